When `--server-pid` names a process that does not exist or has already ended, the `load` and `storm` modes crash with an uncaught exception. They should stop with a clear message and exit status 2, before connecting any client, so a stale pid is easy to recognise.

`cpuOf` reads one line from the process's stat file and takes the text after the last `)`, without checking that there was a line at all. If the process is gone, `getline` leaves `line` empty and `rfind(')')` returns `npos`. Adding 2 to that wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing here catches it, so the program most likely aborts with a library message that mentions neither the pid nor `/proc`.

I want `cpuOf` to check the result of `rfind` and, on `npos`, print the pid and exit with status 2, which `main` already returns for an unknown mode. Returning zeros would also avoid the exception, but in a benchmark a server CPU time of zero looks like a measurement, and a wrong comparison is worse than a failed run. I don't use `die`, because it appends the text of `errno`, and a failed stream read does not reliably set that. The check belongs in `cpuOf` because the server can also end during a run, after any earlier check has passed.

That check alone would report a stale pid only when the first CPU reading is taken, which is probably after many clients have connected. So `main` also calls `cpuOf` once before it starts `load` or `storm` and ignores the result. The call is limited to a positive `serverPid`, so a run without the option behaves as before, and to those two modes, because the `runRelay` calls don't take the pid.

With pid 4999999, which is above the largest pid Linux allows, `line` is empty: today `substr(1)` throws, and afterwards the message names process 4999999 and the status is 2. With a stat line that starts `4242 (chat server) S 1`, the last `)` is at index 17, so the text still starts at index 19 with `S` and the tick fields are counted as before. A test should run both modes with a nonexistent pid and no server listening, and expect this message rather than a connect error. It should also check that a live pid still gives a normal result.

@@ -136,7 +136,14 @@
   std::string line;
   std::getline(statFile, line);
   // Fields after the command name, which ends at the last ')': state is field 3, utime 14.
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    // No process has this number, or it has ended: without its CPU time the run has no
+    // result, and a zero in its place would read as a measurement.
+    std::fprintf(stderr, "fanout_load: cannot read the CPU time of process %ld from /proc\n", pid);
+    std::exit(2);
+  }
+  std::istringstream rest(line.substr(nameEnd + 2));
   std::string field;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
     if (i == 14 || i == 15) t.ticks += std::stoll(field);
@@ -650,6 +657,9 @@
   lines = std::clamp(lines, 1, 100000);
   deadline = std::clamp(deadline, 1.0, 300.0);
   rounds = std::clamp(rounds, 1, 100);
+  // The modes that measure a server: when its process cannot be read, the run ends here,
+  // not once the clients are connected.
+  if (serverPid > 0 && (mode == "load" || mode == "storm")) cpuOf(serverPid);
   if (mode == "load") return runLoad(port, clients, lines, rounds, serverPid, deadline);
   spread = std::clamp(spread, 0.0, 60.0);
   if (mode == "storm") {
